The pool tests judge ClosePath by its count and by closed() on the handles. ClosePath exists for callers about to delete or replace a database file, and for them what matters is whether the process still has that file open. The tests do not check that, and they do not use OpenInProcess. Please cover the file's open state after ClosePath when handles are pooled, when they are already removed but still in their grace, and when a statement is still running. Also check that OpenInProcess counts descriptors outside the pool and leaves SQLite's locks in place.

The test for closing at once takes a writer and a reader of path_, expects ClosePath(path_) to answer 2, and then expects closed() to be true on both handles. Those are statements about the pool's bookkeeping. The header says ClosePath is for a caller about to delete or replace the file, and such a caller needs to know whether a descriptor of that file is still open in the process. closed() cannot tell it that, because in PoolCore it is a state of the handle and says nothing about a connection that is still in use.

The program already has a function for this question. OpenInProcess answers whether any descriptor of this process is open on the file at a path, whether or not it belongs to a pooled connection. So I do not need to read /proc/self/fd in the test by hand. Using the existing function also gives it coverage of its own, and it deserves that, because a wrong false could let a caller replace a file that is in use.

The smallest step is in the existing case. Before ClosePath(path_) the answer should be true, because both handles have been pinged and hold an idle connection. After it the answer should be false. Suppose ClosePath marked both handles closed but leaked one connection. The present checks would see 2, true and true, and pass. With the new check, OpenInProcess(path_) would answer true where false is expected, and the case would fail.

The true answer beforehand is as important as the false one afterwards. If OpenInProcess always answered false, the check after ClosePath would pass without proving anything. I therefore pair every false that follows a close with a true for the same path taken earlier in the same test.

The second situation is a handle that has left the pool but is still in its grace. The header promises that ClosePath closes those too. I take a writer and a reader of path_ and a writer of a second file, then remove the two writers with Close and the reader with CloseAllReadOnly. ClosePath(path_) must then answer 0, because its count covers handles removed from the pool and none of this file's handles are left there. Even so, both handles of path_ must end up closed and the file no longer open. The second file's handle must stay open, which shows that the choice is made by file.

That case depends on time, so I fix the clock with SetNowForTest instead of relying on the test finishing within 30 seconds. DelayedCloser reads futils::Now(), and with a clock that does not move no pending handle becomes due. If the handles close, ClosePath closed them and the closer thread did not. I put this case before the one about the orderly stop, next to the other tests of the grace, although ClosePath closes such handles itself and does not need that thread.

The third situation is a connection in use. A statement prepared on the writer holds its connection, and the header says such a connection closes only when it is given back. For SELECT 1, stepped once, ClosePath answers 1 and closed() becomes true, yet the row still reads 1 and OpenInProcess(path_) is still true. Once the statement goes out of scope the answer must be false. This is where closed() and the state of the file really differ, so I consider it the most useful of the new cases. An inner scope makes the moment of giving back explicit.

OpenInProcess also promises to count descriptors that the pool knows nothing about. A plain ::open on an empty file is the simplest example: the answer is false before it, true while the descriptor is held, and false after ::close. A second file that nobody opens must give false throughout, which rules out an answer that ignores the path. This needs fcntl.h for ::open and its flags.

There is one hazard in asking the question at all. Closing any descriptor of a file drops every POSIX lock the process holds on it, so an OpenInProcess that opened the file to identify it would damage the connections it reports on. The test for owner and mode already has live connections and asserts that locks are held on the database and on its -shm file. I ask about both files there and read the lock counts again straight away, before SetDatabaseFileOwner runs, so that a loss is blamed on the right function.

I considered deleting the file and reopening it as a more realistic check, but on Linux a delete succeeds even while descriptors are open, so it would not reveal a leak. I also leave out the answer for a missing file, because the header does not state it directly. None of the existing checks is loosened, and production code does not change. The new expectations follow from the header's promises and from the way the pool keeps connections.

@@ -8,6 +8,7 @@
  */
 #include "storage/dbpool/dbpool.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -163,6 +164,30 @@
   EXPECT_FALSE((*fresh)->closed());
 }
 
+TEST_F(PoolTest, ClosePathAlsoClosesHandlesStillInTheirGrace) {
+  // The clock stands still, so no grace ends by itself.
+  futils::SetNowForTest(std::chrono::system_clock::time_point(std::chrono::hours(500000)));
+  const std::string other_path = path_ + ".other";
+  auto w = Get(path_);
+  auto r = GetReadOnly(path_);
+  auto other = Get(other_path);
+  ASSERT_TRUE(w && r && other);
+  ASSERT_TRUE(Close(path_));
+  ASSERT_TRUE(Close(other_path));
+  EXPECT_EQ(CloseAllReadOnly(), 1);
+  EXPECT_FALSE((*w)->closed());
+  EXPECT_FALSE((*r)->closed());
+  EXPECT_TRUE(OpenInProcess(path_));
+  // Both handles have left the pool already, so they are closed but not counted.
+  EXPECT_EQ(ClosePath(path_), 0);
+  EXPECT_TRUE((*w)->closed());
+  EXPECT_TRUE((*r)->closed());
+  EXPECT_FALSE(OpenInProcess(path_));
+  // The other file's handle keeps its grace.
+  EXPECT_FALSE((*other)->closed());
+  EXPECT_TRUE(OpenInProcess(other_path));
+}
+
 // The orderly stop ends the thread that closes removed handles; none
 // starts again afterwards.
 TEST_F(PoolTest, StopCloserEndsItsThreadForGood) {
@@ -207,13 +232,44 @@
   auto other = Get(futils::Root("/home/zelmar/SQLITE/other.db"));
   ASSERT_TRUE(w && r && other);
   // Writer and reader of this one file; the handle of other.db is left alone.
+  EXPECT_TRUE(OpenInProcess(path_));
   EXPECT_EQ(ClosePath(path_), 2);
   EXPECT_TRUE((*w)->closed());
   EXPECT_TRUE((*r)->closed());
+  // The caller may now replace the file: no connection has it open.
+  EXPECT_FALSE(OpenInProcess(path_));
   EXPECT_FALSE((*other)->closed());
   CloseAll();
   EXPECT_TRUE((*other)->closed());
   EXPECT_NE(*Get(futils::Root("/home/zelmar/SQLITE/other.db")), *other);
+}
+
+TEST_F(PoolTest, ClosePathLeavesTheFileOpenUntilABusyConnectionIsGivenBack) {
+  auto w = Get(path_);
+  ASSERT_TRUE(w);
+  {
+    auto st = (*w)->Prepare("SELECT 1");
+    ASSERT_TRUE(st && *st->Step());
+    EXPECT_EQ(ClosePath(path_), 1);
+    // The handle counts as closed, yet the statement still has its connection and its row.
+    EXPECT_TRUE((*w)->closed());
+    EXPECT_EQ(st->Int64(0), 1);
+    EXPECT_TRUE(OpenInProcess(path_));
+  }
+  EXPECT_FALSE(OpenInProcess(path_));
+}
+
+TEST_F(PoolTest, OpenInProcessCountsDescriptorsOutsideThePool) {
+  const std::string other_path = path_ + ".other";
+  testsupport::WriteFile(path_, "");
+  testsupport::WriteFile(other_path, "");
+  EXPECT_FALSE(OpenInProcess(path_));
+  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(OpenInProcess(path_));
+  EXPECT_FALSE(OpenInProcess(other_path));
+  ::close(fd);
+  EXPECT_FALSE(OpenInProcess(path_));
 }
 
 // Readers, writers and the pool's removals at the same time: the refcount
@@ -289,6 +345,11 @@
   for (const auto& f : files) ASSERT_EQ(::chmod(f.c_str(), 0644), 0) << f;
   ASSERT_GT(testsupport::PosixLocksHeld(path_), 0);
   ASSERT_GT(testsupport::PosixLocksHeld(path_ + "-shm"), 0);
+  // Asking whether a file is open must not open it either, or its locks would be gone here.
+  for (const auto& f : {path_, path_ + "-shm"}) {
+    EXPECT_TRUE(OpenInProcess(f)) << f;
+    EXPECT_GT(testsupport::PosixLocksHeld(f), 0) << f;
+  }
 
   const auto fixed = SetDatabaseFileOwner(path_);
   const passwd* www = ::getpwnam("www-data");
